--postgres takes only HOST[:PORT], so someone who already has a PostgreSQL connection URL has to split it by hand into --postgres, --database and --user. Please let --postgres also accept postgres://[USER@]HOST[:PORT][/DATABASE], and the same with postgresql://. Percent-encoded user and database names should be decoded. If the URL leaves the user or database out, --user or --database still supplies it; naming one in both places is an error. A URL that carries a password, or parameters after '?' or '#', should be refused with a clear message. HOST[:PORT] must keep working as it does now.

The constructor hands options.postgres straight to ParseServer and takes the database and user from their own options. ParseServer looks for a colon and treats it as the separator before the port. Nothing ahead of it recognises a URL, so the colon that ends the scheme is taken for that separator.

Take postgres://reader@db:5433/catalogue as an example. Today colon lands right after postgres, and the search for another colon finds the one before 5433, so the operator is told that the text is an IPv6 address. That is wrong about the input and gives no hint about the real limitation. A URL without a port has only the scheme's colon, so it probably fails as a malformed port instead.

The record itself needs nothing new. It carries a port, an address and three texts, and a URL without a password names the same things that the three options name. The need is therefore purely one of reading: take the URL apart, then feed the pieces to the code that already checks them. I want ParseServer to keep receiving HOST[:PORT] and nothing else, because its reasoning about a second colon holds only for that form.

I considered teaching ParseServer about the URL directly. It returns the host and fills an address and a port, so it would need more output parameters for the user and database, and its colon test would have to move behind the URL handling. A separate step, ReadServerNames, is cleaner. It returns the server, the database and the user whichever way they are given, and the constructor uses that result from there on.

For the example, UrlSchemeLength returns 11, which leaves reader@db:5433/catalogue. The first slash separates reader@db:5433 from catalogue, and the last '@' before that slash separates reader from db:5433. ParseServer then gets db:5433, which has a single colon, and the constructor sees the database catalogue and the user reader. If db resolves, the outcome is the same as passing the three options separately.

When the text starts with neither scheme, ReadServerNames returns the three options unchanged, with the origins --database and --user. A plain db:5433 therefore reaches ParseServer exactly as before, and the two SetField calls get the same names for their messages. The schemes are compared exactly, in lower case, so a differently cased scheme still goes down the HOST[:PORT] path.

Percent-decoding is needed because '@', ':' and '/' separate the parts of a URL, while a user or database name may contain them. Splitting has to come first and decoding second, or a decoded '@' would move the boundary. With postgres://sales%40eu@db/cat, the only literal '@' is the one before db, so the user part is sales%40eu and decodes to sales@eu. DecodePercent demands exactly two hexadecimal digits, so %4 at the end of a name and %zz are both refused, with advice to write '%' itself as %25.

Decoding also has to happen before the length check. A text field in the record is 32 bytes including its NUL, and what counts is the name that the component receives, not its encoded spelling: a%40b is five characters in the URL but three bytes in the record. Since SetField gets the decoded text, that comes out right. A decoded %00 reaches SetField as well, which probably refuses a NUL byte for any field.

Messages from SetField should name the thing the operator typed. Blaming --database for an overlong name would be confusing when that option is absent from the command line. ServerNames therefore carries an origin for the database and one for the user, and TakeUrlPart replaces the origin when the URL supplies the value. The message then speaks of the database in the URL, while the option's own wording stays for the option.

If the URL and an option both name the user or the database, I could let one of them win. Either choice would silently ignore something the operator wrote, and connecting to the wrong catalogue is worse than a refusal. TakeUrlPart therefore throws a UsageError, even when both values are equal, which keeps the rule simple. An empty part, as in postgres://db/ or postgres://@db, counts as left out, so the option still applies. If neither source supplies a value, the existing checks still say that --postgres needs --database NAME or --user NAME.

A password in the URL needs a deliberate answer, because Connection states that the password never comes from the command line. Any ':' in the user part means a password follows, so ReadServerNames refuses it and points to the configured variable or the terminal. The check runs on the raw text before decoding, so a user name that really contains a colon can still be written with %3A. The refusal names the variable and does not repeat the URL.

Parameters such as sslmode cannot be honoured, since the record has no place for them. Dropping them quietly would suggest that they take effect, so a '?' or '#' anywhere after the scheme is a UsageError. Its text mentions %3F and %23 for names that really contain those characters. An IPv6 host in a URL still ends up in ParseServer and gets the IPv6 message, which is accurate there.

The password prompt has to change too. It is built from options.user, which is empty when the user comes from the URL, so it must use the resolved user instead. The order of events stays useful: the URL's own faults are reported before ParseServer resolves the host, and the password is still read last. Callers such as Session.cpp and Service.cpp print Describe and SourceJson, which read what the constructor stores, so they should need no change. I still have to check that the command line code passes --postgres through untouched.

Tests should pin that a URL with a numeric loopback host gives the same Record and Describe as the three separate options, for both schemes. They should also cover a URL without a port, a URL whose user or database comes from the option, a decoded %40, and a user with %3A. The refusals for a password, for parameters, for a bad percent sequence and for a doubly named user or database all happen before resolution, so they need no name service. A plain HOST[:PORT] case with an overlong --database belongs there as well, to hold the option's wording steady.

@@ -4,7 +4,8 @@
  * SQLite file leaves the port at 0, which is what IsSqlite tests, while a server sets a port from
  * 1 to 65535. A SQLite record holds only the file name, so a load needs CheckBeforeLoad first and
  * then a DirectoryScope alive around it, which passes the directory through the process
- * environment.
+ * environment. A server may also be given as a URL, postgres://[USER@]HOST[:PORT][/DATABASE],
+ * whose user and database stand in for --user and --database; a password in it is refused.
  */
 #include "host/Connection.h"
 
@@ -49,6 +50,31 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// Replaces each %XX in a part of a URL by the byte it stands for, so that a name can hold the
+// characters that separate the parts. what names the part in a refusal.
+std::string DecodePercent(const std::string& text, const std::string& what) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    // At the end of the text fewer than two characters may be left: "%4" reads one digit and is
+    // refused like "%zz", which reads none.
+    const char* digits = text.data() + i + 1;
+    const char* end = digits + std::min<size_t>(2, text.size() - i - 1);
+    unsigned char byte = 0;
+    auto result = std::from_chars(digits, end, byte, 16);
+    if (result.ptr - digits != 2) {
+      throw UsageError(what + " has a '%' without two hexadecimal digits after it (write '%' " +
+                       "itself as %25)");
+    }
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
 // The port a server address names when it names none: PostgreSQL's own.
 constexpr uint16_t kDefaultPort = 5432;
 
@@ -57,7 +83,7 @@
 std::string ParseServer(const std::string& server, uint8_t (&address)[4], uint16_t& port) {
   size_t colon = server.find(':');
   // One colon separates the port, so a second one can only come from an IPv6 address such as
-  // "::1".
+  // "::1". A postgres:// URL never arrives here whole, since ReadServerNames takes it apart first.
   if (colon != std::string::npos && server.find(':', colon + 1) != std::string::npos) {
     throw UsageError("--postgres: '" + server +
                      "' is an IPv6 address; the component takes an IPv4 address, or a host "
@@ -84,6 +110,69 @@
     throw ToolError("--postgres: cannot find an IPv4 address of '" + host + "': " + reason);
   }
   return host;
+}
+
+// What the options say about a server, and how a message names where the names came from.
+struct ServerNames {
+  std::string server;  // HOST[:PORT]
+  std::string database;
+  std::string user;
+  std::string databaseOrigin = "--database";
+  std::string userOrigin = "--user";
+};
+
+// The length of the URL scheme that text starts with, or 0 when it is not a PostgreSQL URL.
+size_t UrlSchemeLength(const std::string& text) {
+  for (const char* scheme : {"postgres://", "postgresql://"}) {
+    const size_t length = std::strlen(scheme);
+    if (text.compare(0, length, scheme) == 0) return length;
+  }
+  return 0;
+}
+
+// Puts a part of the URL in the place of its option. An empty part leaves the option as it is;
+// a part and an option together are refused, since one of them would be ignored.
+void TakeUrlPart(const std::string& part, const std::string& what, std::string& value,
+                 std::string& origin) {
+  if (part.empty()) return;
+  if (!value.empty()) {
+    throw UsageError(origin + " is given, but the --postgres URL names a " + what + " already");
+  }
+  origin = "--postgres: the " + what + " in the URL";
+  value = DecodePercent(part, origin);
+}
+
+// Reads --postgres as HOST[:PORT] or as a URL, together with --database and --user.
+ServerNames ReadServerNames(const ConnectionOptions& options) {
+  ServerNames names;
+  names.server = options.postgres;
+  names.database = options.database;
+  names.user = options.user;
+  const size_t schemeLength = UrlSchemeLength(options.postgres);
+  if (schemeLength == 0) return names;
+
+  const std::string url = options.postgres.substr(schemeLength);
+  if (url.find_first_of("?#") != std::string::npos) {
+    throw UsageError("--postgres: the component takes no URL parameters after '?' or '#' (in a "
+                     "name, write them as %3F and %23)");
+  }
+  // The parts are separated before they are decoded, so an encoded '@' or '/' stays in its name.
+  const size_t slash = url.find('/');
+  names.server = url.substr(0, slash);
+  const size_t at = names.server.rfind('@');
+  if (at != std::string::npos) {
+    const std::string user = names.server.substr(0, at);
+    if (user.find(':') != std::string::npos) {
+      throw UsageError("--postgres: the URL holds a password; leave it out, since it is read from " +
+                       options.passwordVariable + " or the terminal");
+    }
+    TakeUrlPart(user, "user", names.user, names.userOrigin);
+    names.server.erase(0, at + 1);
+  }
+  if (slash != std::string::npos) {
+    TakeUrlPart(url.substr(slash + 1), "database", names.database, names.databaseOrigin);
+  }
+  return names;
 }
 
 }  // namespace
@@ -115,13 +204,14 @@
     return;
   }
 
+  const ServerNames names = ReadServerNames(options);
   uint8_t address[4];
-  serverHost_ = ParseServer(options.postgres, address, record_.DataBasePort);
+  serverHost_ = ParseServer(names.server, address, record_.DataBasePort);
   std::memcpy(&record_.DataBaseAddr, address, sizeof address);
-  if (options.database.empty()) throw UsageError("--postgres needs --database NAME");
-  if (options.user.empty()) throw UsageError("--postgres needs --user NAME");
-  SetField(record_.ConnectText3, options.database, "--database", "");
-  SetField(record_.ConnectText1, options.user, "--user", "");
+  if (names.database.empty()) throw UsageError("--postgres needs --database NAME");
+  if (names.user.empty()) throw UsageError("--postgres needs --user NAME");
+  SetField(record_.ConnectText3, names.database, names.databaseOrigin, "");
+  SetField(record_.ConnectText1, names.user, names.userOrigin, "");
 
   // The password comes last, so a bad server, database or user is reported before the operator is
   // asked to type anything.
@@ -129,7 +219,7 @@
   // A variable that is set but empty counts as an empty password and brings up no prompt.
   if (const char* fromEnvironment = std::getenv(passwordVariable_.c_str())) {
     password = fromEnvironment;
-  } else if (!os::ReadSecretFromTerminal("password for " + options.user + ": ", password)) {
+  } else if (!os::ReadSecretFromTerminal("password for " + names.user + ": ", password)) {
     throw UsageError(passwordVariable_ + " is not set and there is no terminal to ask on");
   }
   // The advice names the variable, never the value.
